Runtime discovery accepts a runtime whose library is built for another processor of the same bitness, such as an ARM64 one under an x86-64 launcher, so a home that cannot be loaded wins over one that can. It also misjudges versions. A home that is the "jre" folder of a Java 8 development kit counts as "version unknown" although the kit's release file states it, and a JAVA_VERSION that does not start with a number passes a lone maxversion. We want such libraries passed over with the processor as the reason, the kit's version used, and unreadable versions treated as unknown.

examineCandidate decides whether a runtime home is worth loading, and its answer is final: when passedOver stays null, the candidate qualifies. So a check that is missing there is not a cosmetic matter. A runtime that gets through wrongly is handed on to be loaded, and a runtime that is refused wrongly is lost even if it is the only usable one. I see three places where the present checks get this wrong, and all three concern what examineCandidate learns from the files of the home.

The first is the processor. The present code asks libraryBitness for one number and compares it with launcherBitness(). That function calls identifyLibrary, which returns a libraryKind with a file format, a bitness and a machine field, and then keeps the bitness alone. The information that separates x86-64 from ARM64 has been read from the file and is thrown away in the return statement.

Take an x86-64 launcher and a JAVA_HOME whose library is an ELF file of class 64 with machine 183, which is ARM64. Under the present lines bitness is 64 and launcherBitness() is 64, so the first check passes, and without version bounds nothing else sets passedOver. The candidate qualifies although the process can never load that library. Under the new lines the machine is found in a small table, its processor differs from the launcher's, and passedOver becomes "an ARM64 library". Discovery can then go on to the next home.

The second is where the version comes from. The present code joins "release" to the home and reads that file, nothing more. In a Java 8 development kit the runtime sits in a "jre" folder and the release file lies in the folder above. A java on PATH that is a link into such a kit probably leads to exactly that inner folder. The rest of the program already knows this layout: runtimeFeatureVersion is declared to look above a home that is the "jre" folder.

With a home of /opt/jdk8/jre, a release file at /opt/jdk8/release saying 1.8.0_392, and minversion set to 8, the present lines try /opt/jdk8/jre/release, get no text, leave version null and report "version unknown". The new lines try the same file first, then see that the home's last component is "jre" and read /opt/jdk8/release. The version is then "1.8.0_392", its feature version is 8, and the bounds admit it.

The third is a version text that holds no version. featureVersionOf returns 0 when a string does not start with a number, and versionBounds::admit treats 0 like any other number. With maxversion 17 and no minversion, a JAVA_VERSION of "custom" gives 0, the minimum test is skipped because the minimum is 0, and 0 is not above 17, so the runtime is admitted. With minversion 11 the same text is refused, but as "outside minversion/maxversion", which claims knowledge that the launcher does not have. In both cases the honest answer is "version unknown".

I fix this last one where the version is read and not inside the bounds check. If the reader returns null for a text whose feature version is 0, the existing "version unknown" check catches it without a new condition. chooseCandidate gains as well, because it already ranks a null version below any known one. Today a text such as "custom" replaces an earlier candidate with a null version simply because it is not null. Afterwards both are unknown and the earlier one stays.

For the "jre" case I considered calling runtimeFeatureVersion, since it already handles the folder above. It returns only the feature number, though, whereas the candidate needs the whole text: chooseCandidate compares 17.0.10 with 17.0.9 through compareJavaVersions. So I read the release file here through readSmallFile and javaVersionOf, as the present code does, and only add the second folder. The home's own release file keeps precedence. A trailing separator, as in "/opt/jdk8/jre/", has to be ignored when the last component is compared, and nameComparison makes "JRE" match on Windows but not on POSIX. I require the folder above to have a non-empty path, so a home of "/jre" does not send the search to the root.

For the processor I keep the signature and result of libraryBitness, because jnivm.cpp and the unit tests rely on its plain number. Its body becomes an internal function that returns the whole libraryKind, and libraryBitness returns the bitness of that. examineCandidate uses the whole kind, so the check costs no additional read of the library. The launcher's own processor has to come from the compiler's predefined macros, because sizeof(void*) cannot tell two 64-bit processors apart. Using the build's target and not the machine it runs on is also right for an emulated launcher, which still needs libraries for its own processor.

The check must stay as lenient as the bitness check beside it, where 0 does not disqualify. If the machine field is 0 or a value outside the table, I leave the candidate alone, because refusing a runtime on a guess would be worse than letting the loader decide. The same holds when the launcher itself is built for a processor that the table does not name. I also do not refuse a PE file on Linux or an ELF file on Windows for its format. The Windows rules are meant to be tested on every host, and the format question is not the one being settled here.

The order of the checks matters to anyone who reads the reasons. Bitness stays first, so a 32-bit library under a 64-bit launcher still gives "a 32-bit library" and not "an x86 library". The processor comes second, and the version checks follow unchanged. A library for the wrong processor is therefore reported as such whatever its version, in the same way as a library of the wrong bitness today. The condition that decides whether the version is read at all stays too, so a user's own choice without bounds and without the trace still reads no release file. When the version is needed, the "jre" case may cost a second file read, and the comment there should say so.

Tests should pin each of these through examineCandidate. One needs a library header of the launcher's bitness with a foreign machine field, and should expect the processor's reason. Its counterpart has a machine field of 0 and must still qualify. The expected processor depends on the test host, so the test has to choose the foreign one accordingly. I still have to check whether any fixture writes a fixed x86-64 machine field where a matching library is meant, because that would now be refused on an ARM64 host.

For versions, I want a "jre" home with the release file above it, with and without a trailing separator. I also want a folder of another name with a release file above it, which must stay unknown. An unreadable JAVA_VERSION should be tried with maxversion alone and with minversion alone, expecting "version unknown" both times. What a user notices is limited to this: some homes are now passed over or accepted differently, and the debug output probably shows "unknown" where it printed an unusable version text before.

@@ -3,7 +3,10 @@
  * examines JAVA_HOME, then the java on PATH, and takes the first that qualifies. Only when neither
  * does, it asks the layout's addInstalledRuntimes for more homes, examines them all and lets
  * chooseCandidate pick. examineCandidate sets each candidate's library, version and passedOver
- * reason, and traceCandidate writes one debug line per candidate examined.
+ * reason, and traceCandidate writes one debug line per candidate examined. A library qualifies only
+ * when neither its bitness nor its processor is known to differ from the launcher's. The version
+ * comes from the home's release file or, for the "jre" folder of a Java 8 development kit, from the
+ * kit's.
  */
 #include "vm/discovery.h"
 
@@ -15,22 +18,58 @@
 #include "base/files.h"
 #include "base/javaversion.h"
 #include "base/output.h"
+#include "base/paths.h"
 #include "base/peformat.h"
 #include "base/platform.h"
+#include "base/strings.h"
 #include "base/trace.h"
 #include "vm/regularfile.h"
 #include "vm/release.h"
 
 namespace {
 
+// The processors that discovery tells apart.
+enum class processor { unknown, x86, x64, arm, arm64 };
+
+// The machine field of a PE and of an ELF library for one processor, and the passedOver reason of
+// such a library when the launcher is built for another.
+struct processorMachine {
+    processor builtFor;
+    uint16_t peField;
+    uint16_t elfField;
+    const char* mismatch;
+};
+
+const processorMachine processorMachines[] = {
+    {processor::x86, 0x014c, 3, "an x86 library"},
+    {processor::x64, 0x8664, 62, "an x86-64 library"},
+    {processor::arm, 0x01c4, 40, "an ARM library"},
+    {processor::arm64, 0xaa64, 183, "an ARM64 library"},
+};
+
+// What this launcher is built for, not what the machine has: an emulated launcher still needs
+// libraries for its own processor.
+processor launcherProcessor() {
+#if defined(__x86_64__) || defined(_M_X64)
+    return processor::x64;
+#elif defined(__i386__) || defined(_M_IX86)
+    return processor::x86;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    return processor::arm64;
+#elif defined(__arm__) || defined(_M_ARM)
+    return processor::arm;
+#else
+    return processor::unknown;
+#endif
+}
+
 // Without opening it: a FIFO in its place would never answer.
 bool exists(const char* path) {
     return isRegularFile(path);
 }
 
-}  // namespace
-
-int libraryBitness(const char* path) {
+// What the library at `path` is built for; all unknown when it cannot be read.
+libraryKind kindOfLibrary(const char* path) {
     // A regular file only: "javapath" may name anything.
     regularFile file(path);
     // A short read returns only the bytes that arrived, and a failed (negative) one returns none.
@@ -41,7 +80,62 @@
         bytes.resize(arrived > 0 ? static_cast<size_t>(arrived) : 0);
         return bytes;
     };
-    return identifyLibrary(read).bitness;
+    return identifyLibrary(read);
+}
+
+// The passedOver reason of a library for another processor than the launcher's; null when the
+// processors agree or either is unknown.
+const char* processorMismatch(const libraryKind& kind) {
+    processor launcher = launcherProcessor();
+    if (launcher == processor::unknown || kind.fileFormat == libraryKind::format::unknown)
+        return nullptr;
+    bool isPe = kind.fileFormat == libraryKind::format::pe;
+    for (const processorMachine& known : processorMachines) {
+        if (kind.machine == (isPe ? known.peField : known.elfField))
+            return known.builtFor == launcher ? nullptr : known.mismatch;
+    }
+    return nullptr;
+}
+
+// The folder above `home` when `home` is a "jre" folder, as in a Java 8 development kit; else null.
+char* kitAbove(pathStyle style, const char* home) {
+    int length = static_cast<int>(strlen(home));
+    while (length > 0 && (home[length - 1] == '/' ||
+                          (style == pathStyle::windows && home[length - 1] == '\\')))
+        length--;
+    ownedString folder(dupBytes(home, static_cast<size_t>(length)));
+    if (nameComparison(style)(fileNameOf(style, folder.get()), "jre") != 0)
+        return nullptr;
+    int parent = parentLength(style, folder.get(), length);
+    return parent > 0 ? dupBytes(home, static_cast<size_t>(parent)) : nullptr;
+}
+
+// The JAVA_VERSION of the release file in `folder`; null when there is none or when it does not
+// start with a feature version, which no bound could judge.
+char* releaseVersionIn(pathStyle style, const char* folder) {
+    ownedString release(joinPath(style, folder, "release"));
+    ownedString text(readSmallFile(release.get(), releaseFileLimit));
+    if (text == nullptr)
+        return nullptr;
+    ownedString version(javaVersionOf(text.get()));
+    if (version == nullptr || featureVersionOf(version.get()) == 0)
+        return nullptr;
+    return version.release();
+}
+
+// The version of the runtime in `home`: its own release file first, then that of the kit above.
+char* versionOfHome(pathStyle style, const char* home) {
+    ownedString version(releaseVersionIn(style, home));
+    if (version != nullptr)
+        return version.release();
+    ownedString kit(kitAbove(style, home));
+    return kit != nullptr ? releaseVersionIn(style, kit.get()) : nullptr;
+}
+
+}  // namespace
+
+int libraryBitness(const char* path) {
+    return kindOfLibrary(path).bitness;
 }
 
 runtimeCandidate& candidateList::add(char* source, char* home, bool userChoice) {
@@ -82,19 +176,18 @@
         return;
     }
     // The user's own choice needs no version unless bounds or the trace ask
-    // for it: one file read less at start-up.
-    if (bounds.any() || !candidate.userChoice || tracing()) {
-        ownedString release(joinPath(style, candidate.home.get(), "release"));
-        ownedString text(readSmallFile(release.get(), releaseFileLimit));
-        if (text != nullptr)
-            candidate.version.reset(javaVersionOf(text.get()));
-    }
-    // The checks run in order and the first that fails sets passedOver. A bitness of 0 does not
-    // disqualify. Example: a 64-bit launcher and a 32-bit library give "a 32-bit library" whatever
-    // the version.
-    int bitness = libraryBitness(candidate.library.get());
-    if (bitness != 0 && bitness != launcherBitness())
-        candidate.passedOver = bitness == 32 ? "a 32-bit library" : "a 64-bit library";
+    // for it: one file read less at start-up, or two for a "jre" folder.
+    if (bounds.any() || !candidate.userChoice || tracing())
+        candidate.version.reset(versionOfHome(style, candidate.home.get()));
+    // The checks run in order and the first that fails sets passedOver. A bitness of 0 or an
+    // unknown processor does not disqualify. Example: a 64-bit launcher and a 32-bit library give
+    // "a 32-bit library" whatever the processor and the version.
+    libraryKind kind = kindOfLibrary(candidate.library.get());
+    const char* mismatch = processorMismatch(kind);
+    if (kind.bitness != 0 && kind.bitness != launcherBitness())
+        candidate.passedOver = kind.bitness == 32 ? "a 32-bit library" : "a 64-bit library";
+    else if (mismatch != nullptr)
+        candidate.passedOver = mismatch;
     else if (bounds.any() && candidate.version == nullptr)
         candidate.passedOver = "version unknown";
     else if (bounds.any() && !bounds.admit(featureVersionOf(candidate.version.get())))
@@ -116,7 +209,8 @@
             chosen = i;
             continue;
         }
-        // An unknown version counts as older than any known one.
+        // An unknown version counts as older than any known one. examineCandidate leaves a
+        // JAVA_VERSION that does not start with a number unknown too.
         const char* best = candidates[chosen].version.get();
         const char* version = candidate.version.get();
         // Only a strictly newer version replaces the chosen one, so of equal versions the earlier
